The plan bar tests can only push the scale and angle sliders upward: asking the test helper for a negative number of steps silently does nothing. Users drag both ways, so a fault on the way down would go unnoticed. Please cover every scale stop upward and downward, the angle slider turning back, and a further step against either end of both sliders, checking document and displayed text.

Slide puts a slider at a given position and then triggers SliderSingleStepAdd once per step. The loop runs while i < steps, so a negative count never enters it. Slide(IDC_PLAN_ANGLE_SLIDER, 46, -1) leaves the slider at 46 and triggers no action, and the test that made the call gets no hint that nothing happened. As a result, no test that goes through Slide can exercise the downward direction, although a user moves both sliders that way just as often.

I prefer to give the sign of steps a meaning rather than write a second helper for the other direction. Calls with a positive count keep triggering the same action the same number of times, so the existing tests that use Slide are unaffected. With a negative count the helper triggers SliderSingleStepSub as many times as the absolute value says. The call above then moves the slider from 46 to 45, and the document should hold 45.0 with " 45.000" shown in the angle field.

For the scale I want to walk the whole table instead of picking samples. CGridBar keeps its ten scales in the public array m_adScale, from 0.2 to 5.0, so the test can take both the number of stops and the expected values from there. A change to the table then does not need a second list kept in step. Each move starts from an explicit position and makes one step. A failure therefore points at one stop and one direction, and a trace with the stop number says which. Going down from position 3, for example, has to give 0.7 in m_dPlanScale and " 0.7" in the field. I compare the document value exactly, because the scale reaches the view as a whole number of tenths and is probably divided by ten there, which gives the same doubles as the literals in the table.

The ends deserve their own checks, because an index one past either end would read outside the table. A step up from the last scale must leave 5.0, and a step down from the first must leave 0.2. The angle slider has far more positions, so walking them all would add little. Five moves are enough: one turn back in the middle, the arrival at 359 and at 0, and one further step against each of these ends. The bar holds 360 angles in m_adAngle, so I take 359 as the upper end; the slider's range is probably set to match.

The displayed text is compared with the document's value formatted to a fixed width, four characters with one decimal for the scale and seven with three decimals for the angle. That matches the "  0.000" the angle field starts with. I leave the drawn plan out of these cases, since the bar's own job here is to pass the choice on and show it. Nothing in the program itself has to change.

@@ -490,8 +490,10 @@
         auto* slider = Control<CSliderCtrl>(id);
         slider->SetPos(from);
         auto* w = qobject_cast<QAbstractSlider*>(slider->GetWidget());
-        for (int i = 0; i < steps; ++i)
-            w->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        // Negative steps go down.
+        const auto action = steps < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        for (int i = 0; i < std::abs(steps); ++i)
+            w->triggerAction(action);
     }
 };
 
@@ -533,6 +535,36 @@
     EXPECT_EQ(g_pDoc->m_dPlanScale, 5.0);
     Draw();
     EXPECT_EQ(g_pGridView->m_dScale, 50.0);
+}
+
+TEST_F(PlanBarTest, ScaleSliderStopsAtEveryScaleUpAndDown)
+{
+    Bar().Refresh();
+    const int last = int(std::size(Bar().m_adScale)) - 1;
+    auto slideTo = [](int stop, int from, int step) {
+        SCOPED_TRACE(testing::Message() << "stop " << stop << " from " << from);
+        Slide(IDC_PLAN_SCALE_SLIDER, from, step);
+        EXPECT_EQ(g_pDoc->m_dPlanScale, Bar().m_adScale[stop]);
+        EXPECT_EQ(Text(IDC_PLAN_SCALE), QString::asprintf("%4.1f", Bar().m_adScale[stop]));
+    };
+    for (int stop = 1; stop <= last; ++stop)
+        slideTo(stop, stop - 1, 1);
+    slideTo(last, last, 1);     // held at the end
+    for (int stop = last - 1; stop >= 0; --stop)
+        slideTo(stop, stop + 1, -1);
+    slideTo(0, 0, -1);
+}
+
+TEST_F(PlanBarTest, AngleSliderTurnsBackAndHoldsAtItsEnds)
+{
+    Bar().Refresh();
+    for (const auto& [from, step, angle] :
+         {std::tuple{46, -1, 45.0}, {358, 1, 359.0}, {359, 1, 359.0}, {1, -1, 0.0}, {0, -1, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " by " << step);
+        Slide(IDC_PLAN_ANGLE_SLIDER, from, step);
+        EXPECT_EQ(g_pDoc->m_dPlanAngle, angle);
+        EXPECT_EQ(Text(IDC_PLAN_ANGLE), QString::asprintf("%7.3f", angle));
+    }
 }
 
 TEST_F(PlanBarTest, AngleFromSliderOrTypedTurnsThePlan)
